In a row, a control that has a maximum width stops growing when it reaches it, but the row still counts the full share it was assigned. The controls after it move right by that full share, so a gap opens, and the width the control could not use is lost to the row.

Width that a full control cannot take should go to the others with a weight in the same share-out. Width that the controls weighted in `prima` cannot take, or that has no such control to go to, should be shared by `poi`. Rows whose controls stay within their maximum widths must come out as they do today.

`DistribuisciRiga` works out how much wider each control of a row becomes and how far right it moves. It splits `extra` into a part for the `prima` weights, capped by `limitePrima`, and a remainder for the `poi` weights, and calls `Ripartisci` once for each. The sum of the two results becomes `crescita`, and `spostamento` accumulates those growths from left to right.

Nothing in that calculation looks at the control itself. A `QWidget` does not accept a geometry wider than its `maximumWidth()`: Qt cuts the width down to the limit. So `crescita` can hold a growth that never happens on screen, while `spostamento` carries that same growth on to every later control in the row.

Take three controls, each 100 pixels wide on the form, with weight 1 each in `poi`, a `limitePrima` of 0 and an `extra` of 90. The first control has a maximum width of 110. Today each control gets a `crescita` of 30, and the shifts are 0, 30 and 60. The first control ends up only 10 pixels wider, yet the second still moves by 30, so the space between them is 20 pixels larger than on the form.

With the limit respected, the same row should give growths of 10, 40 and 40, and shifts of 0, 10 and 50. The growths add up to 90 again, the spacing from the form is kept, and the last control still ends where the extra width ends. This is also what the header promises: the controls after a grown one move right by its growth, which has to mean the growth it really has.

The simplest remedy would be to cap `crescita` at the control's limit and leave the rest alone. That closes the gap between the controls, but it moves the loss to the right end of the row: in the example the growths would be 10, 30 and 30, and 20 pixels would belong to nobody. The row is meant to take its parent's extra width, so the unused pixels have to be shared again.

I therefore add a file-local helper, `RipartisciEntro`, which takes the weights and the room each column has left. It asks `Ripartisci` for the shares, and any column whose share exceeds its room gets exactly that room and drops out with weight 0. What remains is shared out afresh among the others, until a round produces no share that is too large. I prefer this to handing out only the surplus on top of the shares from the first round, because a fresh calculation applies the weights and the rounding once to the final set of columns.

The loop always ends. A column is dropped only when its share is greater than its room, and the room is never below 0, so its weight was above 0 and becomes 0. There can be at most one such round per column. This relies on `Ripartisci` giving nothing to a column of weight 0, and all zeros when no weight is left, which is probably what it already does for rows with a mix of weights, but it is worth confirming with a test.

The split between the two groups of weights needs the same care. Today the second call receives `extra - primaParte`, whatever the `prima` columns could really absorb. Suppose `limitePrima` is 100, `extra` is 150, and the only column weighted in `prima` has room for 40 pixels. It is assigned 100 and the `poi` column 50, so 60 pixels vanish. If I pass on `extra` minus what was really given, the growths become 40 and 110, which add up to 150.

The same subtraction covers a row with a positive `limitePrima` but no weight above 0 in `prima`. There the first part of `extra` is set aside for columns that do not exist, and the `poi` columns see only what is beyond the limit. Afterwards they receive the whole of `extra`. This is a visible difference for such a row, but it matches the header's rule that the rest goes by `poi`.

A column can carry a weight in both groups, so its room must not be counted twice. That is why the helper takes `spazio` by reference and subtracts what it has given: the second call then starts from what the first has left. The room is `maximumWidth()` minus the width in `progetto`, and I hold it at 0 or above in case the maximum is lowered below the form's width after registration. Reading it in every pass also means that a limit changed at run time is picked up at the next resize.

If every column with a `poi` weight is full, some width does stay unshared. I do not push it back to the `prima` columns, because `limitePrima` is a deliberate cap on that group. For controls without a maximum width, Qt's default limit is so large that no share reaches it. The first round is then accepted as it stands, and the results equal those of a direct call to `Ripartisci`. A parent narrower than on the form still gives 0 to both groups. The schedule form that I know of anchors its controls with `Ancora`, so its own calls do not register a row.

A test should build a parent with a row, resize it and check the geometries after `Applica`. I would pin down the 10, 40, 40 case with its shifts, the 40 and 110 case, and a row without `prima` weights but with a positive limit. A column weighted in both groups should stop at its maximum in total. One row without maximum widths should keep its present numbers, including the rounding, and one pass back at the form's size should return every control to its original place.

@@ -2,7 +2,7 @@
  * Moves and resizes controls as their parents change size. Registering a control records its
  * geometry and its parent's size at that moment, so it has to happen while the form still has its
  * design size. Each later pass works out the new places from those records, with rows first
- * sharing out their parent's extra width.
+ * sharing out their parent's extra width, no control growing past its maximum width.
  */
 #include "core/ui/Ancore.h"
 
@@ -33,6 +33,44 @@
     return parti;
 }
 
+namespace {
+
+// Ripartisci for columns that cannot all grow freely: `spazio` says how many pixels each can still
+// take, and comes back less the parts given here. A column whose share is more than its room gets
+// just the room, and what remains is shared out afresh among the others: 90 pixels by weights 1, 1
+// and 1, with room for 10 in the first, give 10, 40 and 40. The parts add up to less than `extra`
+// only when every column with a weight is full.
+std::vector<int> RipartisciEntro(int extra, std::vector<int> pesi, std::vector<int>& spazio) {
+    std::vector<int> parti(pesi.size(), 0);
+    bool daRifare = true;
+    while (daRifare) {
+        daRifare = false;
+        const std::vector<int> quote = Ripartisci(extra, pesi);
+        for (size_t i = 0; i < pesi.size(); ++i) {
+            if (quote[i] > spazio[i]) {
+                // Full: with weight 0 it stays out of the next rounds, so there is at most one
+                // more round for each column.
+                parti[i] = spazio[i];
+                extra -= spazio[i];
+                pesi[i] = 0;
+                daRifare = true;
+            }
+        }
+        if (!daRifare) {
+            // The full columns have a share of 0 here and keep what they were given.
+            for (size_t i = 0; i < pesi.size(); ++i) {
+                parti[i] += quote[i];
+            }
+        }
+    }
+    for (size_t i = 0; i < parti.size(); ++i) {
+        spazio[i] -= parti[i];
+    }
+    return parti;
+}
+
+}  // namespace
+
 Ancore::Ancore(QWidget* finestra) : QObject(finestra) {}
 
 Ancore::Voce Ancore::NuovaVoce(QWidget* controllo, int lati) const {
@@ -57,20 +95,27 @@
 
 void Ancore::DistribuisciRiga(RigaCollegata& riga, int extra) {
     const size_t n = riga.colonne.size();
-    std::vector<int> prima(n), poi(n);
+    std::vector<int> prima(n), poi(n), spazio(n);
     for (size_t i = 0; i < n; ++i) {
         prima[i] = riga.colonne[i].prima;
         poi[i] = riga.colonne[i].poi;
+        // Read at every pass, since the program may change a control's maximum width.
+        const Voce& v = voci_[riga.voci[i]];
+        spazio[i] = std::max(0, v.controllo->maximumWidth() - v.progetto.width());
     }
-    // With a limit of 100, 150 extra pixels split into 100 by `prima` and 50 by `poi`; a parent
-    // narrower than on the form gives 0 to both.
+    // With a limit of 100, 150 extra pixels split into 100 by `prima` and 50 by `poi`; if the
+    // columns of `prima` have room for only 40, the other 110 go by `poi`. A parent narrower than
+    // on the form gives 0 to both.
     const int primaParte = std::clamp(extra, 0, riga.limitePrima);
-    const std::vector<int> a = Ripartisci(primaParte, prima);
-    const std::vector<int> b = Ripartisci(std::max(0, extra - primaParte), poi);
+    const std::vector<int> a = RipartisciEntro(primaParte, prima, spazio);
+    const int dato = std::accumulate(a.begin(), a.end(), 0);
+    // `spazio` is now what the first share-out has left: a column may have both weights.
+    const std::vector<int> b = RipartisciEntro(std::max(0, extra - dato), poi, spazio);
     int spostamento = 0;
     for (size_t i = 0; i < n; ++i) {
         Voce& v = voci_[riga.voci[i]];
         v.spostamento = spostamento;
+        // Within the control's maximum width, so the next one moves by what this one really grows.
         v.crescita = a[i] + b[i];
         spostamento += v.crescita;
     }
